The ASC log can only be written with hexadecimal numbers: its header always says "base hex", and identifiers, length codes and data bytes are in hex. People who compare a log with a decimal signal list, or feed it to a script that expects decimal, have to convert each value themselves. Setting the environment variable CANFDHOST_ASC_BASE to "dec" should give a log whose header says "base dec" and whose identifiers, data length codes and data bytes are decimal. The flags and CRC of FD frames stay hexadecimal. With the variable unset, or set to anything else, the log must stay as it is today.

The base is fixed in several independent spots today. AscHeader has "base hex  timestamps absolute" inside a string literal, Identifier calls HexShort, and both the FD and the classic branch of AppendAscLine call Hex for the data length code and for every data byte. The header line is a promise about the numbers below it, so the header and the frame lines have to switch together. A log that says "base dec" above hex bytes would be worse than having no option at all.

The first question is where the choice comes from. LogFileInfo holds only startUnixMillis and channel, and AscHeader and AppendAscLine are public with fixed signatures, so a parameter would reach into the header files and the callers. The program already takes one setting for its logs from the environment: LogStartUnixMillis honours SOURCE_DATE_EPOCH. An environment variable follows that precedent and leaves the existing call WriteAscFile(args.ascFile, log.entries, info) compiling and behaving as before. I only accept the exact value "dec". Everything else, including an unset variable, means hexadecimal, so nobody gets a different file without asking for it.

I read the variable in one small function, DecimalBase, which both AscHeader and AppendAscLine call. Caching the answer in a static would save a lookup for each frame, but it would freeze the first answer for the life of the process, and a test could then not check both bases in one run. The lookup is a short scan of the environment, which I accept next to the formatting of a whole line. Error frames return before the lookup, and their line has no number that depends on the base.

Not every column should follow the setting. The channel, the data length and the duration are already decimal under "base hex", so they do not change. The flags of an FD frame are a bit mask and the CRC is a bit pattern, and both are far easier to read in hex, so they stay with HexShort. The identifier, the data length code and the data bytes are the values people look up, and those are the ones that switch.

Take a classic frame with identifier 0x7B and the eight bytes 00 to 07. Today its line has "7B" padded to 15 characters, then " Rx   d 8 00 01" and so on up to "07". With "dec" the identifier becomes "123" in the same 15 characters, and each byte is right-aligned in three characters after its separating blank, so the line goes on with " Rx   d 8   0   1" up to "  7". A byte of FF becomes 255 and still fits its column.

For an FD frame with identifier 0x42, BRS set, ESI clear and 64 bytes, the columns after the direction read "       42 1 0 F 64" today. In decimal they read "       66 1 0 15 64". The length code can now take two digits, so I right-align it in two characters in the decimal FD layout, which keeps the columns after it in place for code 8 as well as code 15. The flags of this frame read 3000 in both bases.

There is one width limit. The FD identifier column is nine characters, which just holds the hex form 1FFFFFFFx. The same identifier in decimal is 536870911x, ten characters long. The existing size check already skips the padding in that case, so the subtraction cannot wrap, and the line merely grows by one character. Fields are still separated by blanks, so I leave the column as it is rather than widen it and alter the hex layout. The classic column has plenty of room.

The two data loops are identical apart from the test for remote frames, so I put the loop in one helper and keep that test at the classic call, where a remote frame must still print no bytes. Tests should pin the header line in both bases, a classic and an FD line in decimal, a remote extended frame with its x suffix kept, and unchanged output when the variable is unset or holds some other text. A test that sets the variable has to clear it again afterwards.

@@ -2,10 +2,12 @@
  * Writes logged frames as an ASC text log: a dated header, one line per entry and a closing line.
  * WriteAscFile drives the work, appending to the LogFile's buffer and letting it flush between
  * entries. AppendAscLine picks one of three layouts, for error frames, FD frames and classic
- * frames, and pads columns to fixed widths.
+ * frames, and pads columns to fixed widths. Identifiers, length codes and data bytes are
+ * hexadecimal, or decimal when the environment variable CANFDHOST_ASC_BASE is "dec".
  */
 #include "AscLog.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "LogText.h"
@@ -37,10 +39,39 @@
   out += time;
 }
 
+// Whether the log is asked for in decimal; any value but "dec" means hexadecimal. Read anew on
+// each call, so the header and the lines follow the same setting without passing it around.
+bool DecimalBase() {
+  const char* const base = std::getenv("CANFDHOST_ASC_BASE");
+  return base != nullptr && std::string(base) == "dec";
+}
+
+// A number in the log's base: `hex_digits` digits, or decimal right-aligned in `decimal_width`.
+void AppendNumber(std::string& out, U64 value, bool decimal, int hex_digits,
+                  std::size_t decimal_width) {
+  if (decimal) {
+    Decimal(out, value, decimal_width);
+  } else {
+    Hex(out, value, hex_digits);
+  }
+}
+
+// The data bytes, each after a blank.
+void AppendData(std::string& out, const LoggedFrame& frame, bool decimal) {
+  for (std::size_t i = 0; i < frame.length; ++i) {
+    out += ' ';
+    AppendNumber(out, frame.data[i], decimal, 2, 3);
+  }
+}
+
 // The x suffix keeps an extended identifier apart from a standard one with the same number.
-std::string Identifier(const LoggedFrame& frame) {
+std::string Identifier(const LoggedFrame& frame, bool decimal) {
   std::string id;
-  HexShort(id, frame.identifier);
+  if (decimal) {
+    Decimal(id, frame.identifier);
+  } else {
+    HexShort(id, frame.identifier);
+  }
   if (frame.extended) {
     id += 'x';
   }
@@ -80,9 +111,8 @@
 // The date is built once, so both places where it appears agree.
 std::string AscHeader(const LogFileInfo& info) {
   const std::string date = AscDate(info.startUnixMillis);
-  return "date " + date +
-         "\n"
-         "base hex  timestamps absolute\n"
+  return "date " + date + "\nbase " + (DecimalBase() ? "dec" : "hex") +
+         "  timestamps absolute\n"
          "internal events logged\n"
          "Begin Triggerblock " +
          date + "\n   0.000000 Start of measurement\n";
@@ -98,26 +128,24 @@
     out += "  ErrorFrame\n";
     return;
   }
+  const bool decimal = DecimalBase();
   if (frame.fd) {
     out += " CANFD ";
     Decimal(out, channel, 3);
     out += " Rx   ";
-    const std::string id = Identifier(frame);
+    const std::string id = Identifier(frame, decimal);
     if (id.size() < 9) {
       out.append(9 - id.size(), ' ');
     }
     out += id;
     out += frame.brs ? " 1" : " 0";
     out += frame.esi ? " 1 " : " 0 ";
-    // The length code fits one hex digit, but above 8 it is no byte count (F means 64 bytes), so
-    // the length follows in decimal.
-    Hex(out, entry.DataLengthCode(), 1);
+    // The length code fits one hex digit or two decimal ones, but above 8 it is no byte count (F,
+    // or 15, means 64 bytes), so the length follows in decimal.
+    AppendNumber(out, entry.DataLengthCode(), decimal, 1, 2);
     out += ' ';
     Decimal(out, frame.length, 2);
-    for (std::size_t i = 0; i < frame.length; ++i) {
-      out += ' ';
-      Hex(out, frame.data[i], 2);
-    }
+    AppendData(out, frame, decimal);
     out += ' ';
     Decimal(out, entry.durationNanos, 8);
     out += "    0 "; // bits not counted
@@ -139,13 +167,12 @@
   out += ' ';
   Decimal(out, channel);
   out += "  ";
-  Left(out, Identifier(frame), 15);
+  Left(out, Identifier(frame, decimal), 15);
   out += frame.remote ? " Rx   r " : " Rx   d ";
-  Hex(out, entry.DataLengthCode(), 1);
+  AppendNumber(out, entry.DataLengthCode(), decimal, 1, 1);
   // A remote frame carries no data, so its bytes are skipped even when its length is not zero.
-  for (std::size_t i = 0; !frame.remote && i < frame.length; ++i) {
-    out += ' ';
-    Hex(out, frame.data[i], 2);
+  if (!frame.remote) {
+    AppendData(out, frame, decimal);
   }
   out += '\n';
 }
